The loop in `embed` that compresses files and hashes scripts also keeps the summary totals and the entry-page flag, and one total is only right because it is counted before a move. Separate this bookkeeping from the compression, so statement order there no longer matters, with output and errors unchanged.

The loop in `embed` does two jobs. It builds `files` and `script_hashes`, and it also updates `plain_total`, `stored_total` and `has_entry_page`, three mutable variables that have to be declared before the loop. The fragile one is `stored_total`: it reads `stored.size()`, and the next statement moves `stored` into `files`. A comment has to defend that order, because if someone swapped the two statements, the code would still compile and the summary would probably report far too few stored bytes.

None of this has to be tracked along the way. Each `EmbeddedFile` already holds its key, its Brotli stream and its plain size, so the finished `files` vector can answer all three questions. I compute `has_entry_page` once with `std::ranges::any_of`, right before the check that uses it, and I sum the sizes right before the `fmt::print` that reports them. The loop then only compresses, hashes and stores. The algorithm needs `<algorithm>`. For the totals I prefer a short plain loop to two `std::accumulate` calls with lambdas, which would be longer and harder to read.

It is tempting to look for the entry page in `dist_files` before compressing anything. That would save work on a bad folder, but it would also change which error wins when the page is missing and a compression fails as well. Today the compression error returns first, so I keep the check after the loop. It still comes before `write_file_atomically`, so an existing output is left alone when the page is missing.

Take `/app.js` with 5000 plain and 1500 stored bytes, and `/index.html` with 1000 and 300. Both the present and the new lines print `embed_assets: 2 files, 6000 bytes stored as 1800`. With an empty folder `files` is empty, `any_of` returns false, and the "has no index.html" error comes back just as it does with the flag that starts as false. A test should pin down that summary line, and also that a folder without the page fails and leaves the old output in place.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,25 +52,26 @@
     auto dist_files = TRY(tools::read_dist_files(dist));
     std::vector<tools::EmbeddedFile> files;
     std::vector<std::string> script_hashes;
-    std::size_t plain_total = 0;
-    std::size_t stored_total = 0;
-    bool has_entry_page = false;
     for (auto const& file : dist_files) {
         auto stored = TRY(tools::compress_brotli(file.bytes));
         // The hash is of the plain bytes, because a browser checks a script after undoing the
         // compression.
         if (file.key.ends_with(".js"))
             script_hashes.push_back(tools::script_hash(file.bytes));
-        has_entry_page = has_entry_page || file.key == "/index.html";
-        plain_total += file.bytes.size();
-        // Counted before the move below gives the stream away.
-        stored_total += stored.size();
         files.push_back({ file.key, std::move(stored), file.bytes.size() });
     }
+    bool const has_entry_page = std::ranges::any_of(
+        files, [](tools::EmbeddedFile const& file) { return file.key == "/index.html"; });
     // An empty folder ends here too, before the existing output is touched.
     if (!has_entry_page)
         return std::unexpected(Error(fmt::format("{} has no index.html: build the pages first", dist)));
     TRY(write_file_atomically(output, tools::table_source(files, script_hashes)));
+    std::size_t plain_total = 0;
+    std::size_t stored_total = 0;
+    for (auto const& file : files) {
+        plain_total += file.plain_size;
+        stored_total += file.stored.size();
+    }
     fmt::print("embed_assets: {} files, {} bytes stored as {}\n", files.size(), plain_total, stored_total);
     return {};
 }
